Tabs break the debug overlay's outlined and centred text. In an outlined line, the text after a tab loses the left and right parts of its outline. At some positions a piece of the outline even lands a whole tab stop away from the text. The frame rate line is affected, because tabs separate its counters. Centred lines that contain a tab are not centred, because their drawn width differs from their measured width. Please make the outline follow its text in every case and make centred lines truly centred. Lines without tabs, and the width that the outlined print returns, must stay as they are.

The trouble starts in drawOutlined. It calls drawText five times, at x - 1 and x + 1 for the outline and at x for the text, and each call walks the string by itself from its own shifted start. For ordinary glyphs this works, because every step adds the same width and the shift of one unit survives to the end of the line.

A tab does not add a width. DebugOverlay_Advance returns the next multiple of 64 strictly to the right of the position it gets, so the position after a tab no longer carries the shift that went in. After the first tab, the five walks usually meet at the same x, and the outline is displaced only up and down.

The frame rate line shows this directly, since its format is "%dfps\t\t(%d)(%d)" and it is drawn at x = 0. Glyphs in the debug font are 8 wide, so "60fps" ends at 40 for the text, at 39 for the left copies and at 41 for the right copies. The two tabs then take all of them to 64 and on to 128. The opening bracket of the counters is therefore drawn at x = 128 in all five copies, and the counters have no outline to their left or right. They should have outline copies at 127 and 129.

It gets worse when the text reaches a tab exactly on a stop. Take "a\tb" printed with an outline at x = 56. The text ends its first glyph at 64, and the tab moves it to 128. The left copies start at 55 and end the first glyph at 63, so their tab takes them only to 64. The "b" of those two copies is then drawn 64 units to the left of the "b" it should surround.

The centred calls have a related fault. DebugOverlay_PrintCentred measures with DebugOverlay_TextWidth, which starts at x = 0, and then draws from the centred start, where the tab stops fall differently. In a window 800 wide, "a\tb" measures 72, so the start is int(729) / 2 = 364. The "a" ends at 372, the tab goes to 384, and "b" ends at 392. The line was centred as 72 wide but covers only 28. DebugOverlay_PrintCentredIn measures and draws in the same way, so it has the same fault.

Both faults have one cause: the position of a glyph is worked out again for every copy and again for the measurement, each time from a different origin. I want to resolve the positions once per line and let everything else move the finished result. layOutLine does that walk and stores each visible glyph with its left edge, together with the position after the last byte. drawText then draws one copy of such a layout, moved by dx.

A smaller remedy would be to give the present drawText a horizontal shift that is added to the quads but not to the walking position. That would mend the outline, but it would leave the centred calls with a measurement and a drawing that disagree, unless the tab origin were passed along as well. It would also keep five identical walks with a glyph lookup for each byte. A stored layout serves both cases with one rule, and its end position is also the width that centring needs when the layout starts at 0.

The origin of the layout decides where the tab stops fall, so I choose it for each kind of call. DebugOverlay_Print and DebugOverlay_PrintOutlined lay the line out from the caller's x, so their tabs still go to multiples of 64 in the window and columns in separate calls still align. The centred calls lay out from 0 and move the whole line to its centred start. In the 800 wide window, "b" then stands at 364 + 64 = 428 and ends at 436, which matches the measured 72.

For storage I considered an array of kTextMax glyphs on the stack. The formatted calls never exceed that, but DebugOverlay_PrintCentred takes its text as it stands, and a fixed array would cut a longer one. I use a std::vector inside a single s_line instead, cleared at each layout, so it keeps its capacity and stops allocating once it has met the longest line. The overlay runs on the main thread only, and each call finishes drawing before another layout begins, so one shared instance is enough. Its comment has to say that it holds only the latest layout.

Reservations become simpler as a side effect. Today drawText reserves six vertices for every byte and gives the unused tail back through GR_D3D_GiveBackVertices. With the layout in hand the number of visible glyphs is known beforehand, so drawText can ask for exactly what it writes. A line that has only spaces or tabs reserves nothing. I keep one reservation per copy and do not join the five, because five times 2047 glyphs at six vertices each would exceed GR_D3D_MaxBatchVertices, while a single copy of a formatted line stays below it.

For text without tabs nothing should move. Each glyph's edge is the start plus the widths before it, whether the shift is applied first or last. The centring formula keeps its cast to int before the division by two, so a line without tabs starts on the same pixel, and a line wider than its span still gets a negative start. The drawing order also stays: four outline copies first, then the text over them.

I leave the return value of DebugOverlay_PrintOutlined alone. It is DebugOverlay_TextWidth of the text plus 2, measured from x = 0, and for a tabbed line at another x that differs from the drawn width. A caller may place something by that number, so changing it would be a separate decision. The computation moves from drawOutlined into DebugOverlay_PrintOutlined, which is the only call that uses the result; drawFrameRate ignores it today.

DebugOverlay_Advance and DebugOverlay_TextWidth keep their results, which the existing tests pin with cases such as "ab\tc" giving 72. Only a comment in DebugOverlay_Advance needs care. It says that the stops do not count from the start of the text, and for centred lines they now do, because those lines are laid out from 0 and moved afterwards.

A test should draw an outlined "a\tb" at x = 56 and check that the outline pixels of "b" lie next to x = 128 and that none appear near 64. A second case should centre "a\tb" in a known width and check both outer edges against the measured 72. A third should compare a line without tabs against its present pixels, for the outlined and for the centred calls, to show that ordinary overlay text has not moved.

@@ -2,8 +2,9 @@
  * Draws the debug overlay at the end of a frame and supplies the text and rectangle calls its
  * pages use. DebugOverlay_EndFrame closes the frame's timing and, if a page is switched on, draws
  * the pages between DebugOverlay_Begin and DebugOverlay_End. That pair keeps the game's states and
- * matrices in the single s_saved, so it must not be nested. Text ends up in drawText, which makes
- * one quad per visible glyph from s_font, the texture that DebugOverlay_Init creates and
+ * matrices in the single s_saved, so it must not be nested. A line of text is laid out once by
+ * layOutLine and then drawn, once or with its outline copies, by drawText, which makes one quad per
+ * visible glyph from s_font, the texture that DebugOverlay_Init creates and
  * DebugOverlay_Free releases. Colours are passed as ARGB and reordered when vertices are built.
  */
 #include "runner/debug_overlay.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/embedded_images.h"
 #include "base/matrix.h"
@@ -36,6 +38,23 @@
 constexpr int kTextMax = 2048;
 Texture* s_font = nullptr;
 
+// A visible glyph of a laid-out line: the left edge of its quad and its cell in the font texture.
+struct PlacedGlyph {
+  float x;
+  DebugFontGlyph cell;
+};
+
+// One line of text after layout. Spaces, tabs and codes without a glyph have no entry in `glyphs`;
+// they show only in the positions of the glyphs after them and in `end`, the position after the
+// last byte.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  float end = 0;
+};
+// Shared by all text calls, so that the glyph storage is kept from one line to the next. It holds
+// the latest layout only: a line must be drawn before the next one is laid out.
+TextLine s_line;
+
 // The caller's variable arguments formatted into a local buffer `name`.
 #define FORMAT_TEXT(name, format)               \
   char name[kTextMax];                          \
@@ -70,43 +89,60 @@
   putVertex(v, x0, y0, z, u0, v0, colour);
 }
 
-// One text run in one vertex reservation; the quads of glyphs that draw
-// nothing are given back.
-void drawText(float x, float y, uint32_t argb, const char* text) {
-  const int length = int(strlen(text));
-  if (length == 0) return;
-  // Reserves for the worst case, six vertices for every byte of the text.
-  auto* v = static_cast<Vertex_TexColourPos*>(AllocVerts(PR_TRIANGLELIST, s_font, VF_TEX_COLOUR_POS, length * 6));
+// Places the glyphs of `text`, the first byte at x = `start`, and returns them in s_line. This is
+// the only place where a drawn line's tabs are resolved. A tab goes to a fixed stop wherever it
+// begins, so copies that were each laid out from a shifted start would lose their shift at the
+// first tab.
+const TextLine& layOutLine(float start, const char* text) {
+  s_line.glyphs.clear();
+  float x = start;
+  for (const char* p = text; *p != 0; ++p) {
+    // Each byte is looked up as a code of its own. Without the cast, bytes from 0x80 up could turn
+    // negative where char is signed.
+    const unsigned char code = static_cast<unsigned char>(*p);
+    PlacedGlyph placed{x, {}};
+    if (code != ' ' && EmbeddedImages_DebugGlyph(code, &placed.cell)) s_line.glyphs.push_back(placed);
+    // The position moves on for spaces and tabs as well, though they place no glyph.
+    x = DebugOverlay_Advance(x, code);
+  }
+  s_line.end = x;
+  return s_line;
+}
+
+// One copy of a laid-out line in one vertex reservation, moved right by `dx` and with its top at
+// `y`.
+void drawText(const TextLine& line, float dx, float y, uint32_t argb) {
+  const int count = int(line.glyphs.size());
+  // An empty line, or one of spaces and tabs alone, reserves nothing.
+  if (count == 0) return;
+  auto* v = static_cast<Vertex_TexColourPos*>(AllocVerts(PR_TRIANGLELIST, s_font, VF_TEX_COLOUR_POS, count * 6));
   if (v == nullptr) return;
   const uint32_t colour = vertexColour(argb);
-  int drawn = 0;
-  for (int i = 0; i < length; ++i) {
-    // Each byte is looked up as a code of its own. Without the cast, bytes from 0x80 up could turn
-    // negative where char is signed.
-    const unsigned char code = static_cast<unsigned char>(text[i]);
-    DebugFontGlyph g{};
-    if (code != ' ' && EmbeddedImages_DebugGlyph(code, &g)) {
-      putQuad(v, x, y, x + g.width, y + g.height, 0.7f, colour, g.x / kFontTextureWidth, g.y / kFontTextureHeight,
-              (g.x + g.width) / kFontTextureWidth, (g.y + g.height) / kFontTextureHeight);
-      ++drawn;
-    }
-    // The position moves on for spaces and tabs as well, though they write no quad.
-    x = DebugOverlay_Advance(x, code);
-  }
-  // v moves only for drawn glyphs, so the unused vertices are all at the tail. For "a b" 18 are
-  // reserved, 12 written and 6 given back.
-  if (drawn < length) GR_D3D_GiveBackVertices((length - drawn) * 6);
+  for (const PlacedGlyph& placed : line.glyphs) {
+    const DebugFontGlyph& g = placed.cell;
+    const float x = placed.x + dx;
+    putQuad(v, x, y, x + g.width, y + g.height, 0.7f, colour, g.x / kFontTextureWidth, g.y / kFontTextureHeight,
+            (g.x + g.width) / kFontTextureWidth, (g.y + g.height) / kFontTextureHeight);
+  }
 }
 
 // Four copies shifted diagonally by one unit form the outline; the text comes last so that it
-// covers them. The returned width adds 2, one unit for each side.
-float drawOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* text) {
-  drawText(x - 1, y - 1, outline, text);
-  drawText(x + 1, y - 1, outline, text);
-  drawText(x - 1, y + 1, outline, text);
-  drawText(x + 1, y + 1, outline, text);
-  drawText(x, y, colour, text);
-  return DebugOverlay_TextWidth(text, int(strlen(text))) + 2;
+// covers them. All five use the same layout, so the outline stays around the text after a tab too.
+void drawOutlined(const TextLine& line, float dx, float y, uint32_t outline, uint32_t colour) {
+  drawText(line, dx - 1, y - 1, outline);
+  drawText(line, dx + 1, y - 1, outline);
+  drawText(line, dx - 1, y + 1, outline);
+  drawText(line, dx + 1, y + 1, outline);
+  drawText(line, dx, y, colour);
+}
+
+// How far a line laid out from x = 0 must move to stand in the middle of a span that starts at
+// x = 0 and is `span` units wide.
+float centredStart(const TextLine& line, float span) {
+  // Cast to int before halving, so the text starts on a whole pixel: a span of 800 and a width of
+  // 101 give 700 / 2 = 350. Text wider than the span gets a negative start and runs over both
+  // edges.
+  return float(int(span - line.end + 1) / 2);
 }
 
 // Every marker of the frame in creation order (later ones on top), then the
@@ -141,7 +177,7 @@
   char line[kTextMax];
   snprintf(line, sizeof line, "%dfps\t\t(%d)(%d)", TimingBar_Rates().shown, GR_D3D_GetTextureBindCount(),
            GR_D3D_GetDrawCallCount());
-  drawOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, line);
+  drawOutlined(layOutLine(0, line), 0, 0, 0xFF000000u, 0xFFFFFFFFu);
 }
 
 // What Begin replaces and End restores.
@@ -259,7 +295,8 @@
 
 float DebugOverlay_Advance(float x, unsigned char code) {
   // Goes to the next multiple of 64 strictly to the right: 10 gives 64, and 64 gives 128. The
-  // stops count from x = 0, not from the start of the text.
+  // stops count from x = 0, not from the start of the text. Centred text is laid out from x = 0 and
+  // moved afterwards, so there the two are the same.
   if (code == '\t') return float((int(x) / 64 + 1) * 64);
   DebugFontGlyph g{};
   // A code without a glyph takes no width, which matches drawText drawing nothing for it.
@@ -288,24 +325,28 @@
 
 void DebugOverlay_Print(float x, float y, uint32_t colour, const char* format, ...) {
   FORMAT_TEXT(text, format);
-  drawText(x, y, colour, text);
+  // Laid out from the caller's x, so tabs go to the same stops in every call.
+  drawText(layOutLine(x, text), 0, y, colour);
 }
 
 float DebugOverlay_PrintOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...) {
   FORMAT_TEXT(text, format);
-  return drawOutlined(x, y, outline, colour, text);
+  drawOutlined(layOutLine(x, text), 0, y, outline, colour);
+  // The width is measured from x = 0, whatever x the text is drawn at. The 2 is one unit of
+  // outline for each side.
+  return DebugOverlay_TextWidth(text, int(strlen(text))) + 2;
 }
 
 void DebugOverlay_PrintCentred(float y, uint32_t outline, uint32_t colour, const char* text) {
-  const float width = DebugOverlay_TextWidth(text, int(strlen(text)));
-  // Cast to int before halving, so the text starts on a whole pixel: a window of 800 and a width
-  // of 101 give 700 / 2 = 350. Text wider than the window gets a negative start and runs over both
-  // edges.
-  drawOutlined(float(int(GR_D3D_GetWindowWidth() - width + 1) / 2), y, outline, colour, text);
+  // Laid out from x = 0 and then moved as a whole, so the width used for centring is the width
+  // drawn, with tabs as well.
+  const TextLine& line = layOutLine(0, text);
+  drawOutlined(line, centredStart(line, float(GR_D3D_GetWindowWidth())), y, outline, colour);
 }
 
 void DebugOverlay_PrintCentredIn(float y, float width, uint32_t colour, const char* format, ...) {
   FORMAT_TEXT(text, format);
   // The same centring without an outline, in a span that starts at x = 0 and is width units wide.
-  drawText(float(int(width - DebugOverlay_TextWidth(text, int(strlen(text))) + 1) / 2), y, colour, text);
-}
+  const TextLine& line = layOutLine(0, text);
+  drawText(line, centredStart(line, width), y, colour);
+}
